When Windows gives just one side of a picture or just one half of its frame rate, the media probe reports a half-filled result, such as a height of 1080 with no width and no video. Such partial sizes and rates should read as unknown, with both values 0, so callers never act on a lone number.

The probe reads the width and the height separately and stores 0 for whichever read fails. It does the same for the numerator and denominator of the frame rate. Each number is handled correctly by itself, but nothing looks at the two numbers together. has_video does require both sides to be nonzero, yet the side that was read stays in MediaInfo. MediaInfo documents its width as 0 when there is no picture, and a frame rate with a denominator of 0 has no meaning.

Suppose get_Width fails and get_Height gives 1080. Today the result is width 0, height 1080 and has_video false, so the height contradicts the flag. With both sides treated as one value, the result is width 0, height 0 and has_video false. Suppose instead that the ratio gives 30 and 0. Today fps_num is 30 and fps_den is 0, and a caller that checks only the numerator would go on to divide by zero. Afterwards both are 0, which is how MediaInfo already expresses a value the system cannot tell.

I prefer to settle this where the values are read, because otherwise each consumer of MediaInfo has to repeat the check. Failing the probe would be too harsh, since what Windows cannot tell counts as absent or 0 here. The same rule applies to the size and the rate, so one small helper serves both. It runs after both reads of a pair, so every call still goes through quiet_failure and its error object is still dropped. Testing for 0 covers a failed read and a reported 0 alike.

The has_video expression can stay as it is, because clearing a partial size cannot change its answer. The choice between video and music properties therefore stays the same too. I leave a complete frame rate alone even when the size is unknown, since that rate was really read. A test should pin down a failure of each side, a ratio with a zero on either side, and a complete 1920 by 1080 picture at 30/1 that comes through unchanged.

@@ -21,6 +21,15 @@
 // storage_file returns this when a path cannot be made absolute, so callers get the E_INVALIDARG
 // code and not the absolute_path message.
 constexpr HRESULT INVALID_ARGUMENT = static_cast<HRESULT>(0x80070057);
+
+// For two numbers that mean something only together, such as the sides of a picture: when either
+// is 0, which is also what a failed read leaves, both become 0.
+void clear_partial_pair(std::uint32_t& first, std::uint32_t& second) {
+    if (first == 0 || second == 0) {
+        first = 0;
+        second = 0;
+    }
+}
 
 // Duration in ticks from the file's video or music properties; none when they cannot be read.
 std::optional<std::int64_t> property_ticks(IStorageFile* file, bool video) {
@@ -125,10 +134,15 @@
         UINT32 value = 0;
         info.width = quiet_failure(video->get_Width(&value)) ? 0 : value;
         info.height = quiet_failure(video->get_Height(&value)) ? 0 : value;
+        // One side alone is no picture size, so a height without a width is not reported, nor a
+        // width without a height.
+        clear_partial_pair(info.width, info.height);
         ComPtr<IMediaRatio> rate;
         if (!quiet_failure(video->get_FrameRate(rate.put())) && rate) {
             info.fps_num = quiet_failure(rate->get_Numerator(&value)) ? 0 : value;
             info.fps_den = quiet_failure(rate->get_Denominator(&value)) ? 0 : value;
+            // A ratio such as 30/0 or 0/1 is no frame rate; both parts at 0 mean it is unknown.
+            clear_partial_pair(info.fps_num, info.fps_den);
         }
         // Video counts only when both sides are known. A video stream with an unreadable width
         // gives has_video false, which also sends property_ticks to the music properties.
